The code that turns $GPGGA sentences into fixes is longer and more repetitive than its job needs. Latitude and longitude each go through the same conversion, sign and unit steps in separate statements, the time of day is decoded in the middle of the fix assembly, and checksum digits are read by a private hexadecimal parser although the shared number parser already covers that base. Please simplify this so that each step is stated once and a sentence's rules are easy to check. Accepted sentences, resulting fixes, their order and the mismatch count must stay as they are.

The parsing of a `$GPGGA` sentence is correct today, as far as I can tell, but its rules are spread out. `parse_gga_body` mixes two levels: it decides whether a sentence is usable, and it also does the arithmetic for the time and both coordinates. The checksum test in `parse_gga_log` has the same problem, because digit lookup, the xor loop and the decision to skip sit nested in one block.

The clearest repetition is in the coordinates. `nmea_degrees` returns an unsigned number of degrees and leaves the hemisphere to the caller. The caller therefore runs each axis through four steps: convert the field, check it, negate it when the letter is "S" or "W", and multiply by `RAD_PER_DEG`. These steps for latitude and longitude are interleaved, so a reader has to match `fields[2]` with `fields[1]` and `fields[4]` with `fields[3]` across several statements.

I want one function that takes the number field, the hemisphere field and the letter that makes the value negative, and returns radians. The call then shows the whole pairing on one line: `fields[1]`, `fields[2]` and "S" for latitude, `fields[3]`, `fields[4]` and "W" for longitude. The two mutable optionals also become constants, because nothing is negated in place any more.

I considered passing a boolean for the sign, but then each caller would still compare the letter itself, and that comparison is half of the repetition. I also considered treating both "S" and "W" as negative in every case, which would save a parameter. That would change results: a latitude marked "W" is positive under the present comparison and would become negative. Passing the letter keeps each axis tied to its own rule, and any other letter still leaves the value positive.

The order of the floating-point operations matters, since the fixes should stay the same to the last bit. The present code computes the degrees, negates them if needed, and then multiplies by `RAD_PER_DEG`. I keep exactly that order inside the new function. The split into whole degrees and minutes keeps its expression too, with only the intermediate value renamed so that `degrees` can mean the complete angle.

The time of day deserves its own function for a different reason. It is not repeated, but it carries a guard that belongs to its own slicing: `substr(4)` throws when the field has fewer than four characters. With the guard and the three slices in one small function, the precondition stands right beside the code that depends on it. I keep `parse_double` for hours, minutes and seconds, so the set of accepted time texts does not move.

With both functions in place, `parse_gga_body` asks for three optional values and returns nothing when any of them is missing. Today a short time field returns before the coordinates are looked at, whereas the new form evaluates all three first. That is harmless, because none of the conversions has a side effect and each failure leads to the same `std::nullopt`. The extra work on a rejected sentence is two short number parses.

For the checksum, `hex_value` duplicates what `kestry::parse_integer` offers through `IntSyntax`, whose base can be 16 with both letter cases. Replacing it needs care, since the two do not agree by default. `parse_integer` accepts a leading "+", and it accepts a single digit, while the present code demands that both characters after the "*" are hexadecimal digits. So the new function checks that two characters exist and sets `allow_plus` to false.

Three endings show why those two conditions are needed. For "*+5", `hex_value` gives -1 for the "+", so the sentence is treated as having no checksum; with the plus sign allowed, it would read as 5 and would probably be counted as a mismatch. For a log that ends in "*4", `low` is -1 today, and the length test gives the same answer. For "*4G", the integer parser stops before the "G" and, because it requires the whole text, returns nothing, which again matches the present result.

Cutting the text after the star is safe even when the star is the last byte. In that case `star + 1` equals the size of `bytes`, `substr` returns an empty view, and the length test reports no checksum. The explicit bounds tests on `star + 1` and `star + 2` are therefore no longer needed. A minus sign is refused as well, because the target type is unsigned.

The xor loop becomes a function over a text, and the scan keeps the choice of range: from the character after "$" up to the "*". That choice is the subtle part, so its comment stays at the call. The condition then reads as one sentence: a checksum is stated and it differs from the computed one. The counter and the `continue` remain behind that condition, and a sentence without a checksum still goes on to the UTF-8 test.

The sort in `parse_gga_log` spells out a comparator only to compare `tod` on both sides. `std::ranges::stable_sort` with `&GgaFix::tod` as its projection says the same thing once and still compares with less-than. It must remain the stable variant, since the comment above it relies on fixes of equal time keeping their log order. The header already uses `std::expected`, so the ranges algorithms are available at this language level, and `<algorithm>` should already be there for the present `std::stable_sort`.

As a worked example, take the body "123519.50,4807.038,N,01131.000,E,1,08". Both forms give a `tod` of 45319.5, a latitude of 48.1173 degrees or about 0.839805 radians, and a longitude of about 11.516667 degrees or 0.201004 radians. For "000000,3351.5,S,15112.5,E,+4,x", which the tests already parse, the latitude is 33 + 51.5 / 60 degrees, negated, so about -0.590939 radians before and after. Its quality is 4 and its satellite count is 0, because those fields are read by code that I leave alone.

No signature in the header changes, so the tie code, the fuzz target and the tests call `parse_gga_log` and `parse_gga_body` as before. The existing tests should pass unmodified. The cases most worth pinning down are the checksum endings: lower-case digits, a lone digit at the end of the log, and "+5", each with the expected `checksum_mismatches`. A second useful check is a latitude marked "W", which must stay positive, since that is the rule a careless merging of the two axes would break.

@@ -22,13 +22,21 @@
 
 constexpr double RAD_PER_DEG = 0.017453292519943295;
 
-// -1 marks a character that is not a hexadecimal digit, which the scan takes to mean that the
-// sentence has no checksum.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The checksum that a sentence states after its "*": two hexadecimal digits in either letter
+// case. None when anything else follows, which the scan takes to mean that there is no checksum.
+std::optional<unsigned> stated_checksum(std::string_view after_star) {
+  const std::string_view digits = after_star.substr(0, 2);
+  // A single digit at the very end of the log would parse too, but it is only half a checksum.
+  if (digits.size() < 2) return std::nullopt;
+  // No sign is allowed, so that "+5" counts as no checksum and not as a wrong one.
+  return kestry::parse_integer<unsigned>(digits, {.allow_plus = false, .base = 16});
+}
+
+// The exclusive or of all bytes of the text.
+unsigned xor_checksum(std::string_view text) {
+  unsigned sum = 0;
+  for (const char c : text) sum ^= static_cast<unsigned char>(c);
+  return sum;
 }
 
 // Empty fields are kept so that positions stay fixed: "a,,b" gives three fields and an empty text
@@ -44,14 +52,30 @@
   return fields;
 }
 
-// ddmm.mmmm as degrees; none unless finite.
-std::optional<double> nmea_degrees(std::string_view field) {
-  // 4807.038 splits into 48 whole degrees and 7.038 minutes, giving 48.1173. The hemisphere is
-  // applied by the caller.
+// ddmm.mmmm as radians, negated when the hemisphere field equals `negative` ("S" for a latitude,
+// "W" for a longitude); none unless the number is finite.
+std::optional<double> nmea_radians(std::string_view field,
+                                   std::string_view hemisphere,
+                                   std::string_view negative) {
+  // 4807.038 splits into 48 whole degrees and 7.038 minutes, giving 48.1173 degrees.
   const auto v = kestry::parse_finite_double(field);
   if (!v) return std::nullopt;
-  const double degrees = std::trunc(*v / 100.0);
-  return degrees + (*v - degrees * 100.0) / 60.0;
+  const double whole = std::trunc(*v / 100.0);
+  const double degrees = whole + (*v - whole * 100.0) / 60.0;
+  return (hemisphere == negative ? -degrees : degrees) * RAD_PER_DEG;
+}
+
+// hhmmss, with or without a fraction, as seconds of the day.
+std::optional<double> nmea_time_of_day(std::string_view field) {
+  // substr throws when its start lies past the end, so four characters must exist before the
+  // seconds are cut off.
+  if (field.size() < 4) return std::nullopt;
+  const auto hours = kestry::parse_double(field.substr(0, 2));
+  const auto minutes = kestry::parse_double(field.substr(2, 2));
+  const auto seconds = kestry::parse_double(field.substr(4));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // 123519.50 gives 43200 + 2100 + 19.5 = 45319.5 seconds.
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 bool has_gps_log_name(const fs::path& path) {
@@ -72,24 +96,14 @@
   if (fields.size() < 7 || fields[5].empty()) return std::nullopt;
   const auto quality = kestry::parse_integer<std::uint8_t>(fields[5]);
   if (!quality || *quality == 0) return std::nullopt;
-  const std::string_view time = fields[0];
-  // substr throws when its start lies past the end, so four characters must exist before the
-  // seconds are cut off.
-  if (time.size() < 4) return std::nullopt;
-  const auto hours = kestry::parse_double(time.substr(0, 2));
-  const auto minutes = kestry::parse_double(time.substr(2, 2));
-  const auto seconds = kestry::parse_double(time.substr(4));
-  if (!hours || !minutes || !seconds) return std::nullopt;
-  auto lat = nmea_degrees(fields[1]);
-  auto lon = nmea_degrees(fields[3]);
-  if (!lat || !lon) return std::nullopt;
-  if (fields[2] == "S") *lat = -*lat;
-  if (fields[4] == "W") *lon = -*lon;
+  const auto tod = nmea_time_of_day(fields[0]);
+  const auto lat = nmea_radians(fields[1], fields[2], "S");
+  const auto lon = nmea_radians(fields[3], fields[4], "W");
+  if (!tod || !lat || !lon) return std::nullopt;
   GgaFix fix;
-  // 123519.50 gives 43200 + 2100 + 19.5 = 45319.5 seconds.
-  fix.tod = *hours * 3600.0 + *minutes * 60.0 + *seconds;
-  fix.lat = *lat * RAD_PER_DEG;
-  fix.lon = *lon * RAD_PER_DEG;
+  fix.tod = *tod;
+  fix.lat = *lat;
+  fix.lon = *lon;
   fix.quality = *quality;
   fix.satellites = kestry::parse_integer<std::uint8_t>(fields[6]).value_or(0);
   return fix;
@@ -111,28 +125,19 @@
     const std::string_view body = bytes.substr(start, star - start);
     // A sentence that carries a checksum (two hexadecimal digits after the "*") is used only
     // when it matches: a corrupted sentence would otherwise move the placement silently.
-    const int high = star + 1 < bytes.size() ? hex_value(bytes[star + 1]) : -1;
-    const int low = star + 2 < bytes.size() ? hex_value(bytes[star + 2]) : -1;
-    if (high >= 0 && low >= 0) {
-      unsigned sum = 0;
-      // The sum covers what lies between "$" and "*", both excluded, so it starts at the G of the
-      // marker and not at the body.
-      for (const char c : bytes.substr(at + 1, star - at - 1)) {
-        sum ^= static_cast<unsigned char>(c);
-      }
-      if (sum != static_cast<unsigned>(high * 16 + low)) {
-        ++log.checksum_mismatches;
-        continue;
-      }
+    const auto stated = stated_checksum(bytes.substr(star + 1));
+    // The sum covers what lies between "$" and "*", both excluded, so it starts at the G of the
+    // marker and not at the body.
+    if (stated && *stated != xor_checksum(bytes.substr(at + 1, star - at - 1))) {
+      ++log.checksum_mismatches;
+      continue;
     }
     if (!kestry::is_valid_utf8(body)) continue;
     if (auto fix = parse_gga_body(body)) log.fixes.push_back(*fix);
   }
   // Stability matters: fixes of equal time keep their order in the log, so the pass below retains
   // the one logged first.
-  std::stable_sort(log.fixes.begin(), log.fixes.end(), [](const GgaFix& a, const GgaFix& b) {
-    return a.tod < b.tod;
-  });
+  std::ranges::stable_sort(log.fixes, {}, &GgaFix::tod);
   std::vector<GgaFix> kept;
   kept.reserve(log.fixes.size());
   for (const auto& fix : log.fixes) {
